The bass-reflex reference cases that switch on port nonlinearity never show whether the air speed actually passes the port's limit. The flared case at 20 V appears to stay just under it, so the compression of a flared port is not exercised at all, and the suite passes without saying so. Each reference case should state whether its peak air speed exceeds the limit, and the test should verify that. Please also cover a flared port and a pair of ports driven past the limit, and check directly that the nonlinearity compresses only the points above it.

The parameterised test hands its box, the base parameters and the case to `test::calculateAndCompare`, then checks that no message reached the user. The comparison tells me that the program and the reference model agree. It does not tell me which branch of the model they agreed on. For the port nonlinearity that matters, because the switch has no effect until the air speed exceeds a limit. A case named after the nonlinearity can therefore pass while calculating a purely linear port.

I suspect that `FlaredPortNonlinearity` is in exactly that position. It uses 20 V, a flare of 0.6 and a length of 0.3 m. The reference model puts the limit at `max(1, 3 * flare) * 5 + 15.3`, which is 24.3 m/s for this flare and 20.3 m/s for a straight port. Working through the reference formulas by hand, I get a peak of roughly 23.8 m/s near 25 Hz. That is above the straight limit and slightly below the flared one, so the square-root compression is probably never applied in this case.

The straight `PortNonlinearity` case at the same 20 V is different. The same hand estimate gives about 26 m/s near the tuning, comfortably above 20.3 m/s, so that case does compress. Nothing in its table entry distinguishes it from the flared one, and a reader would assume that both do the same job. `AirSpeedUnlimitedWithoutNonlinearity` at 40 V has a similar dependency: its name only means something if the speed really is beyond the limit while the switch is off.

I could simply raise the voltage of the flared case, but I prefer to keep it as it is. A speed between 20.3 and 24.3 m/s is useful, because a program that applied the straight limit to a flared port would compress there and disagree with the reference. So the 20 V case stays as the one that must not compress, and a second flared case at 40 V covers compression. The port model is linear below the limit, so doubling the voltage doubles the peak to about 47.6 m/s, well past 24.3 m/s.

To make the intent explicit, each table entry gets an optional third value, `overAirSpeedLimit`, which defaults to false. `ReferenceCase` is declared in the shared support header and probably serves other box tests too, so I do not want a bass-reflex concern in it. A local `BassReflexCase` with the same first two members keeps the existing entries valid as written. The test builds a `ReferenceCase` from those two members when it calls the shared comparison, and the name generator keeps working because `name` is still there.

The check itself compares the largest value of `box.airSpeed` with `box.port().airSpeedLimit()` and expects the result to match the case. One comparison is enough whether the switch is on or off. When the speed v exceeds the limit, the nonlinearity scales it by the square root of limit over v, which gives the geometric mean of the two. That mean is still above the limit. For the flared port at 40 V, 47.6 m/s becomes about 34 m/s, which still exceeds 24.3 m/s, so compression cannot hide the fact that the limit was passed.

The check applies to the unmarked cases as well. An entry that leaves the third value out now asserts that its speed stays at or below the limit. The cases at the default voltage are far from it, with the base case at only a few metres per second by my estimate. The narrowest one is the 20 V flared case, with a margin of about half a metre per second. That is small, but the comparison already holds the curve to a relative tolerance of 1e-9, so the margin is not at risk from rounding.

I also add a case with two ports at 40 V and the switch on. The limit applies to the speed in each port, whereas the flow belongs to all ports together, so a mistake in the division by the port count would move the point where compression begins. None of the entries I can mark today combines several ports with the nonlinearity. By hand I get about 29 m/s per port near the tuning, clearly above 20.3 m/s. `CmsAndBlNonlinearAndHeating` at 35 V is marked as well: the heated coil reduces the drive, but the speed should still reach about 24 m/s.

The reference comparison is a point-by-point match against a second model, so it does not state the rule in a form one can read. I therefore add a fixture test that calculates the tuned box twice at 20 V, first with the switch off and then with it on. At each grid point it derives the expected factor from the uncompressed speed: 1 up to the limit, and the square root of limit over speed above it. The air speed must follow that factor, the port level must move by the same factor in decibels, and the level of the driver alone must not move.

As an example, an uncompressed speed of 36 m/s against the limit of 20.3 m/s gives a factor of about 0.75. The expected speed is then about 27 m/s and the port level falls by about 2.5 dB. A point at 10 m/s has a factor of 1 and must come out unchanged. The test also counts the compressed points and requires more than zero but fewer than the whole grid, so it cannot pass by staying on one side of the limit.

The two calculations share a small helper in the fixture, `calculateAt`, which sets the voltage, marks the setup as changed, sets the switch and calculates. Marking the setup matters because the voltage is altered after `SetUp` has already run one calculation. The switch is shared by all ports, but the base fixture restores the shared state before and after each test, so it does not leak into the others.

For tolerances I use 1e-8 relative for the speed and 1e-6 dB for the levels. Both are looser than the agreement already demanded from the reference comparison, yet far tighter than any real compression error. The opening comment and the comment above the case table need to mention the new check. No program code has to change, and the existing cases keep their names and parameters.

@@ -1,9 +1,11 @@
 /*
  * Checks the bass-reflex box in two ways. A parameterised suite edits one base RefParams per named
  * case and hands the box, the parameters, the case and the test directory to
- * test::calculateAndCompare. A fixture sets the built-in unit in a 40 l box tuned to 35 Hz on a
- * 2–1000 Hz grid and checks the slopes below tuning, the excursion dip and air-speed peak at
- * tuning, the retuning that follows a volume change, and the data sheet text.
+ * test::calculateAndCompare, then checks that the port's air speed passes its limit exactly where
+ * the case says so. A fixture sets the built-in unit in a 40 l box tuned to 35 Hz on a 2–1000 Hz
+ * grid and checks the compression by the port nonlinearity, the slopes below tuning, the
+ * excursion dip and air-speed peak at tuning, the retuning that follows a volume change, and the
+ * data sheet text.
  */
 #include "box/bass_reflex_box.h"
 
@@ -21,7 +23,15 @@
 using test::ReferenceCase;
 using test::RefParams;
 
-class BassReflexReference : public test::BoxTest, public ::testing::WithParamInterface<ReferenceCase> {};
+// A ReferenceCase that also says whether the peak air speed lies above the port's limit. Without
+// that, a nonlinearity case could pass while its port stays linear throughout.
+struct BassReflexCase {
+    const char* name;
+    void (*set)(RefParams&);
+    bool overAirSpeedLimit = false;
+};
+
+class BassReflexReference : public test::BoxTest, public ::testing::WithParamInterface<BassReflexCase> {};
 
 TEST_P(BassReflexReference, CurvesEqualTheFormulas) {
     // The base for every case: 150 points from 8 to 4000 Hz, 40 l, one 12 cm port of 6 cm
@@ -31,21 +41,32 @@
     p.N = 150, p.start = 8, p.stop = 4000, p.Vb = 0.04;
     p.L = 0.12, p.D = 0.06, p.S = 3.14159265359 * 0.03 * 0.03;
     TBassReflexBox box(ui);
-    test::calculateAndCompare(box, p, GetParam(), dir);
+    const BassReflexCase& c = GetParam();
+    test::calculateAndCompare(box, p, ReferenceCase{c.name, c.set}, dir);
+    // A compressed speed is sqrt(limit * v), which is still above the limit, so the same check
+    // serves with the nonlinearity on and off.
+    const double peak = test::maxOf(box.airSpeed, box.pointCount());
+    EXPECT_EQ(peak > box.port().airSpeedLimit(), c.overAirSpeedLimit) << "peak air speed " << peak;
     // No case may raise a message to the user.
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each case pairs the name used in the test's name with a lambda that edits the base parameters;
-// the empty lambda keeps the base as it is.
-const ReferenceCase kBassReflexCases[] = {
+// the empty lambda keeps the base as it is. A trailing true marks a peak air speed above the limit.
+const BassReflexCase kBassReflexCases[] = {
     {"BuiltInUnit", [](RefParams&) {}},
     {"TwoFlaredPorts", [](RefParams& p) { p.ports = 2, p.flare = 0.2, p.L = 0.2; }},
     {"ThreePortsFilledLossy", [](RefParams& p) { p.ports = 3, p.fill = 80, p.Qb = 4, p.Ql = 6; }},
-    {"PortNonlinearity", [](RefParams& p) { p.Ug = 20, p.portNonlinear = true; }},
+    {"PortNonlinearity", [](RefParams& p) { p.Ug = 20, p.portNonlinear = true; }, true},
+    {"TwoPortNonlinearity",
+     [](RefParams& p) { p.Ug = 40, p.portNonlinear = true, p.ports = 2; }, true},
+    // At 20 V the air is faster than a straight port's limit of 20.3 m/s but stays below the
+    // 24.3 m/s of this flare, so nothing is compressed; at 40 V it passes that limit too.
     {"FlaredPortNonlinearity",
      [](RefParams& p) { p.Ug = 20, p.portNonlinear = true, p.flare = 0.6, p.L = 0.3; }},
-    {"AirSpeedUnlimitedWithoutNonlinearity", [](RefParams& p) { p.Ug = 40; }},
+    {"FlaredPortNonlinearityAboveItsLimit",
+     [](RefParams& p) { p.Ug = 40, p.portNonlinear = true, p.flare = 0.6, p.L = 0.3; }, true},
+    {"AirSpeedUnlimitedWithoutNonlinearity", [](RefParams& p) { p.Ug = 40; }, true},
     {"FourTwoTwoIsobaricWithRgLg",
      [](RefParams& p) {
          p.n = 4, p.connection = 2, p.isobaric = true, p.isobaricConnection = 0;
@@ -58,7 +79,8 @@
     {"CmsAndBlNonlinearAndHeating",
      [](RefParams& p) {
          p.Ug = 35, p.cmsNonlinear = p.blNonlinear = p.coilHeating = p.portNonlinear = true;
-     }},
+     },
+     true},
     {"ImportedSplWithAutomaticLevel",
      [](RefParams& p) {
          p.measured = {{30, 60, 90}, {100, 85, 10}, {500, 88, -45}, {2000, 86, -120}};
@@ -82,8 +104,41 @@
         ASSERT_TRUE(box.port().setTuning(35.0));
         box.Calculate(0);
     }
+    // A full calculation at another voltage, with the port nonlinearity on or off.
+    void calculateAt(double ug, bool portNonlinear) {
+        MeasureSetup& s = sharedSetup();
+        s.setUg(ug);
+        s.setupChanged = 1;
+        TPortObject::setNonLinear(portNonlinear);
+        box.Calculate(0);
+    }
     TBassReflexBox box{ui};
 };
+
+// Where the linear port's air speed v exceeds the limit, the nonlinearity scales the speed and the
+// port's flow by sqrt(limit / v). The other points and the driver's own level stay as they were.
+TEST_F(TunedBassReflex, PortNonlinearityCompressesOnlyThePointsAboveTheLimit) {
+    calculateAt(20, false);
+    const auto linearSpeed = box.airSpeed;
+    const auto linearPort = box.portSPL;
+    const auto linearDriver = box.driverSPL;
+    calculateAt(20, true);
+
+    const double limit = box.port().airSpeedLimit();
+    const std::size_t count = static_cast<std::size_t>(box.pointCount());
+    std::size_t compressed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = linearSpeed[i];
+        const double k = v > limit ? std::sqrt(limit / v) : 1.0;
+        if (v > limit) ++compressed;
+        EXPECT_NEAR(box.airSpeed[i], k * v, 1e-8 * v) << i;
+        EXPECT_NEAR(box.portSPL[i], linearPort[i] + 20 * std::log10(k), 1e-6) << i;
+        EXPECT_NEAR(box.driverSPL[i], linearDriver[i], 1e-6) << i;
+    }
+    // The sweep must have points on both sides of the limit.
+    EXPECT_GT(compressed, 0u);
+    EXPECT_LT(compressed, count);
+}
 
 // 35/8 and 35/16 Hz (4.375 and 2.1875 Hz) lie an octave apart, three and four octaves below tuning
 // and still above the 2 Hz start.
